ParseHttpDate accepts dates that do not exist. "Thu, 31 Feb 1994 08:49:37 GMT" is read as 3 March, because the day is only compared with 31, so a reply's Last-Modified can yield a time the server never named. The day name is not looked at either, so any text may stand in its place. In all three date forms, a day that its month does not have, leap years considered, and a text without a real day name should count as unreadable. A real day name that does not match the date must still be accepted, in any letter case.

ParseHttpDate turns a date text into seconds since 1970, and returns nullopt when it cannot read the text. Its last step is a range check, and there the day only has to lie between 1 and 31, whatever the month is. The three forms it reads all end in that one check, so a day such as 31 February passes in each of them.

Such a day does not fail later on. DaysFromCivil computes the day of the year from the month and then adds d - 1 without asking whether the month is that long. That is fine arithmetic for a caller who passes a real date. For 31 February it silently counts on into March.

With numbers: "Thu, 31 Feb 1994 08:49:37 GMT" passes every comparison in the present code, since 31 is not above 31 and the year is not below 1970. DaysFromCivil gives 8827, which is the day count of 3 March 1994, and the result is 762684577. With the month's length checked, February 1994 has 28 days, 31 is above 28, and the result is nullopt.

This matters because of where the value goes. The Last-Modified branch stores the result in facts.last_modified, and falls back to -1 when there is none. The fuzz target builds IfModifiedSince from that field with FormatHttpDate whenever it is not negative, and a client would probably do much the same. A misread date would therefore go back to the server as a condition on a day that the server never named. An honest -1 is better, because the header documents it as "none or unreadable".

The second gap is the day name. In the two forms with a comma, everything before the comma is ignored. In the asctime form, the first four bytes are skipped whatever they hold. So "Foo, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, exactly as the correct text with "Sun" does. A text that does not start with a day name is in none of the three forms, and I want it to give nullopt.

I do not go as far as comparing the day name with the date. "Mon, 06 Nov 1994 08:49:37 GMT" has a wrong but real day name, and today it reads as 784111777. The day, month and year already fix the date without it, so refusing the text would lose a usable value for a slip in a redundant part. I keep accepting it and say so in a comment.

For the same reason the day name is compared with EqualsIgnoringCase, and a comma form may use either spelling. Today "sun, 06 Nov 1994 08:49:37 GMT" and "Sun, 06-Nov-94 08:49:37 GMT" are both read, because the name is ignored. Demanding exact case, or the long name only before an RFC 850 date, would refuse texts whose meaning is not in doubt. The asctime form takes just three bytes for the name, so only a short name can match there, and a blank must follow it.

I could squeeze both checks into the present function, but it already nests the comma forms two levels deep and passes six separate int variables around. I prefer to give each form its own reader that fills a small DateFields struct. ParseHttpDate then only chooses the form and checks the ranges. Each reader can be compared with the example text in its comment, and the range check still exists once for all forms.

Splitting the comma forms means that the RFC 850 reader runs after the IMF-fixdate reader has failed, possibly with the day already filled in. This is harmless. Each reader takes its string_view by value, so the second one starts again from the byte after the comma. A reader that succeeds has also assigned all six fields, so nothing from the failed attempt remains.

The length of February depends on the full year, so the order of steps matters for RFC 850 dates. Their reader adds 1900 or 2000 to the two-digit year before it returns, with the same split at 70 as now. Hence 29-Feb-96 is checked against 1996 and accepted, while 29-Feb-95 is checked against 1995 and refused. DaysInMonth applies the full Gregorian rule: 29 February 2000 exists and 29 February 2100 does not.

DaysInMonth indexes a table with month - 1, so it must not see a month of 0. The range check tests ok first, and a reader only succeeds after ReadMonth has stored a value from 1 to 12. The short-circuit of the || chain therefore protects the index. The other limits stay as they are: hours up to 23, minutes up to 59, seconds up to 60 for a leap second, and no year before 1970.

An alternative would be to run the day count back through CivilFromDays and compare the day. That needs no table, but it computes a wrong date first and then detects it, which says less clearly what is being refused. Another option is to have DaysFromCivil itself reject bad days, but it returns a plain count and has no way to report failure. I leave its arithmetic alone and note in a comment that it relies on a valid day.

No declaration in the header has to change. ParseHttpDate keeps its signature, and the header only promises the three documented forms, which remain readable. The comment in the Last-Modified branch should mention that a date naming no day of the calendar is stored as -1 too, since this is now part of what that fallback covers.

Tests should pin the three documented examples to 784111777, then 31 February and 31 November as nullopt, with at least one such day in each form. 29 February deserves 1996 and 2000 as accepted and 1995 and 2100 as refused. For day names, "Foo" should fail both before a comma and in the asctime form, while "Mon" and "sun" before 6 November 1994 should still give 784111777. A last case should feed an impossible Last-Modified through TakeReplyHeaderLine and EndReplyHeaderFacts and expect last_modified to be -1.

@@ -637,7 +637,7 @@
     // An ETag that cannot be sent clears any earlier one.
     facts.etag = sendable ? std::string(value) : std::string();
   } else if (EqualsIgnoringCase(name, "Last-Modified")) {
-    // A date that does not parse is stored as -1.
+    // A date that does not parse, or that names no day of the calendar, is stored as -1.
     facts.last_modified = ParseHttpDate(value).value_or(-1);
   } else if (EqualsIgnoringCase(name, "Proxy-Authenticate")) {
     // Only the challenge's presence is noted; its value is not kept.
@@ -810,6 +810,11 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The day names as RFC 850 dates spell them; they are read, never written.
+constexpr const char* kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+// The month lengths of a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (H. Hinnant's
 // algorithms): no time zone, no locale.
@@ -818,6 +823,7 @@
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
+  // d is added unchecked: a day past the end of its month would count into the next one.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -836,6 +842,18 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// What a date text says, before its ranges are checked.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Reads exactly `count` digits (a leading blank counts as a 0 where `blank_pad`).
 bool ReadNumber(std::string_view& text, std::size_t count, int& value, bool blank_pad = false) {
   if (text.size() < count) return false;
@@ -872,6 +890,47 @@
 bool ReadTime(std::string_view& text, int& hour, int& minute, int& second) {
   return ReadNumber(text, 2, hour) && ReadLiteral(text, ":") && ReadNumber(text, 2, minute) &&
          ReadLiteral(text, ":") && ReadNumber(text, 2, second);
+}
+
+// Whether the text is a day name, short or long, in any letter case.
+bool IsDayName(std::string_view text) {
+  for (const char* name : kDayNames) {
+    if (EqualsIgnoringCase(text, name)) return true;
+  }
+  for (const char* name : kLongDayNames) {
+    if (EqualsIgnoringCase(text, name)) return true;
+  }
+  return false;
+}
+
+// An IMF-fixdate after its comma: " 06 Nov 1994 08:49:37 GMT".
+bool ReadFixdate(std::string_view text, DateFields& date) {
+  return ReadLiteral(text, " ") && ReadNumber(text, 2, date.day) && ReadLiteral(text, " ") &&
+         ReadMonth(text, date.month) && ReadLiteral(text, " ") && ReadNumber(text, 4, date.year) &&
+         ReadLiteral(text, " ") && ReadTime(text, date.hour, date.minute, date.second) &&
+         text == " GMT";
+}
+
+// An RFC 850 date after its comma: " 06-Nov-94 08:49:37 GMT".
+bool ReadRfc850Date(std::string_view text, DateFields& date) {
+  const bool ok =
+      ReadLiteral(text, " ") && ReadNumber(text, 2, date.day) && ReadLiteral(text, "-") &&
+      ReadMonth(text, date.month) && ReadLiteral(text, "-") && ReadNumber(text, 2, date.year) &&
+      ReadLiteral(text, " ") && ReadTime(text, date.hour, date.minute, date.second) &&
+      text == " GMT";
+  // The year is taken within 1970-2069: 94 becomes 1994, and 05 becomes 2005.
+  date.year += date.year < 70 ? 2000 : 1900;
+  return ok;
+}
+
+// A whole asctime date: "Sun Nov  6 08:49:37 1994".
+bool ReadAsctimeDate(std::string_view text, DateFields& date) {
+  if (!IsDayName(text.substr(0, 3))) return false;
+  text.remove_prefix(3);
+  return ReadLiteral(text, " ") && ReadMonth(text, date.month) && ReadLiteral(text, " ") &&
+         ReadNumber(text, 2, date.day, true) && ReadLiteral(text, " ") &&
+         ReadTime(text, date.hour, date.minute, date.second) && ReadLiteral(text, " ") &&
+         ReadNumber(text, 4, date.year) && text.empty();
 }
 
 }  // namespace
@@ -895,44 +954,27 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  // A comma marks the IMF-fixdate and RFC 850 forms, which both follow the day name with one; the
-  // day name itself is not read.
+  // A comma marks the IMF-fixdate and RFC 850 forms, which both follow the day name with one. The
+  // day name must be a real one, but it need not match the date.
+  DateFields date;
   const std::size_t comma = text.find(',');
   bool ok = false;
-  if (comma != std::string_view::npos) {
-    std::string_view rest = text.substr(comma + 1);
-    if (ReadLiteral(rest, " ") && ReadNumber(rest, 2, day)) {
-      if (ReadLiteral(rest, " ")) {  // IMF-fixdate
-        ok = ReadMonth(rest, month) && ReadLiteral(rest, " ") && ReadNumber(rest, 4, year) &&
-             ReadLiteral(rest, " ") && ReadTime(rest, hour, minute, second) && rest == " GMT";
-      } else if (ReadLiteral(rest, "-")) {  // RFC 850: a two-digit year, taken within 1970-2069
-        ok = ReadMonth(rest, month) && ReadLiteral(rest, "-") && ReadNumber(rest, 2, year) &&
-             ReadLiteral(rest, " ") && ReadTime(rest, hour, minute, second) && rest == " GMT";
-        // 94 becomes 1994, and 05 becomes 2005.
-        year += year < 70 ? 2000 : 1900;
-      }
-    }
-  } else if (text.size() > 4) {  // asctime: "Sun Nov  6 08:49:37 1994"
-    // The first four bytes, the day name and its blank, are skipped.
-    std::string_view rest = text.substr(4);
-    ok = ReadMonth(rest, month) && ReadLiteral(rest, " ") && ReadNumber(rest, 2, day, true) &&
-         ReadLiteral(rest, " ") && ReadTime(rest, hour, minute, second) &&
-         ReadLiteral(rest, " ") && ReadNumber(rest, 4, year) && rest.empty();
-  }
-  // A second of 60 allows a leap second. ReadMonth has already checked the month; years before
-  // 1970 give nullopt.
-  if (!ok || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) {
+  if (comma == std::string_view::npos) {
+    ok = ReadAsctimeDate(text, date);
+  } else if (IsDayName(text.substr(0, comma))) {
+    const std::string_view rest = text.substr(comma + 1);
+    ok = ReadFixdate(rest, date) || ReadRfc850Date(rest, date);
+  }
+  // A second of 60 allows a leap second. ReadMonth has already checked the month, so DaysInMonth
+  // may use it; years before 1970 give nullopt.
+  if (!ok || date.year < 1970 || date.day < 1 || date.day > DaysInMonth(date.year, date.month) ||
+      date.hour > 23 || date.minute > 59 || date.second > 60) {
     return std::nullopt;
   }
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives the day count of 1994-11-06 times 86400, plus 31777
   // seconds.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
+         date.minute * 60 + date.second;
 }
 
 }  // namespace http
